Refreshing the status of a large port table costs more than it should. Asking whether a row runs, or for its counters, searches the workers one by one, so a pass over the table grows with rows times workers. Draining looks up a worker's row even when nothing is queued, and stores records that the recent limit discards at once. Make these paths cheap for many ports and large batches. The log must still get each record in order, and the same recent records must remain after a drain. `liveWorkers()` may list workers by thread id instead of arrival, and a batch may be logged before its recent records are kept.

The status paths ask the same small questions again and again. The status report calls `isRunning` and `counters` for a row, and the port status dialog calls `drainConnectionLog` before it reads the recent connections. None of these calls is expensive alone, but they are repeated per row or per worker, probably on a timer or on each status request. That makes them the part of the controller where the cost grows with the size of the table, whereas starts and stops are rare.

`isRunning` reads the row's thread id and runs `std::any_of` over `liveWorkers_`. `counters` does the same kind of walk over `workerCounters_` with a range-based loop. Both walk past every earlier worker before they reach the right one, and a row whose worker has not reported yet makes `isRunning` walk the whole list. A pass over all rows is therefore quadratic when most ports are running.

Take 200 running ports whose workers are listed in row order. The present `isRunning` compares 1 entry for the first row and 200 for the last, which is 20,100 comparisons for one pass, and `counters` adds about as many. A binary search over 200 entries needs at most 8 ordering comparisons and one equality check, so the same pass stays within 1,800 for each of the two functions. The answers are identical.

The obvious structure for this is a map from thread id to worker, but that needs a new member in the class, and `liveWorkers()` returns a `const std::vector<WorkerEntry>&` that callers rely on. I prefer to keep both vectors and hold them in thread id order. No declaration changes, the entries stay contiguous, and `std::lower_bound` supplies the search. Two small templates, `FindWorker` and `InsertWorker`, serve both lists, because both entry types have a `threadId` field.

For `workerCounters_` the order costs nothing. The thread registry hands out ids from one increasing counter, and `startWorker` stores the counters right after it creates and resumes the worker, so each new entry belongs at the end. I still go through `InsertWorker` rather than rely on `push_back`, because then the order holds by construction and does not depend on a promise made by another class. Since the entries keep their present positions, the workers are also still drained in the same order.

For `liveWorkers_` the order can really change. An entry is appended when `onPortStarted` runs, and workers on different event loops may report in a different order from the one they were created in. If worker 12 reports before worker 11, the list holds 12 then 11 today, and it will hold 11 then 12. Anything that walks this list, shutdown included, then visits workers by id. I see no meaning in the arrival order that a caller could depend on, but the difference deserves to be stated.

The insertion uses `std::upper_bound`, and the search uses `std::lower_bound`. If the same id were ever reported twice, the later entry would land behind the earlier one, and a lookup or removal would find the earlier one first. That matches what `push_back` followed by `std::find_if` does now, so a repeated notice behaves as before. An insertion in the middle shifts the later entries, but that happens only when a worker starts.

Thread id 0 needs care, because it marks a row without a worker. The present `isRunning` and `counters` both test `id != 0`, and I keep that test in both instead of trusting that no entry has id 0. The call to `ports_.at(row)` also stays ahead of the search, so a bad row index still throws exactly as it does now.

`drain` has a different problem. Once it knows that the counters log connections, it calls `rowOf` before it has looked at the queue. That lookup probably scans the port table, and it is wasted when the queue is empty, which is likely the usual case for a quiet port. It is equally wasted when `recentLimit_` is 0, because the loop then skips the only code that uses the row. Taking the records first lets both cases return without a lookup.

The loop itself also does needless work. For each record that is kept, it looks up `recent_` by the record's address, pushes the record into the deque and then pops from the front until the limit holds. Suppose `recentLimit_` is 3, three records are already kept, and 1,000 new ones are queued. The present code performs 1,000 map lookups, 1,000 pushes and 1,000 pops, although only the last three of the new records can survive.

The new code computes `fresh` as the smaller of the batch size and the limit, which is 3 here. It pops the kept records down to the limit minus `fresh`, which is 0, and moves in the last three records after a single map lookup. With a batch of one, D, and A, B, C already kept, `fresh` is 1, so the deque shrinks to B, C and then becomes B, C, D. The old loop ends with the same contents. A limit that was lowered between two drains is also respected, because the pops bring the deque down far enough in either version.

Splitting the loop changes one detail. Today each record goes to `connectionLog_` and is then kept before the next record is logged. Afterwards the whole batch is logged first, and the recent records are stored after that. The log still receives each record, oldest first, including those that are too old to be kept. Only a log callback that reads the recent connections in the middle of a drain could notice. The row is now looked up after the callbacks have run, so the index is also fresh when it is used.

`forgetCounters` and `forgetWorker` carry the same linear search, so they move to `FindWorker` too. Their speed matters less, but leaving two ways of finding a worker in the same sorted lists would be confusing. The order inside `forgetCounters` stays as it is: the last records are drained before the entry is erased. I do not try to make `rowOf` itself faster. Rows can be sorted freely, so the table has no useful id order, and a port with fresh records still pays for one lookup per drain while recent records are kept.

A test should report started notices out of id order and check `isRunning` for each row, then stop the middle worker and check that only its row changes. For draining, it should queue more records than the limit in one batch and expect the log to see all of them in order while `recentConnections` returns the last ones, oldest first. A second, smaller batch should then push out exactly as many old records as it brings. A removed row and a limit of 0 should both leave logging intact and keep nothing new.

@@ -28,6 +28,28 @@
         return std::make_unique<CThreadListenTCP>(captureLog);
     }
     return std::make_unique<CThreadUDP>(captureLog);
+}
+
+// `liveWorkers_` and `workerCounters_` are both kept in thread id order, so that the lookups that
+// a status refresh makes for every row are binary searches. The two helpers below are the only
+// way in and the way to find an entry.
+
+// Puts `worker` at its place in the order. Ids only grow, so that is nearly always the end.
+template <typename Workers>
+void InsertWorker(Workers& workers, typename Workers::value_type worker) {
+    auto place = std::upper_bound(
+        workers.begin(), workers.end(), worker.threadId,
+        [](ThreadId id, const auto& other) { return id < other.threadId; });
+    workers.insert(place, std::move(worker));
+}
+
+// The entry of the worker `threadId`, or `workers.end()` when there is none.
+template <typename Workers>
+auto FindWorker(Workers& workers, ThreadId threadId) {
+    auto found = std::lower_bound(
+        workers.begin(), workers.end(), threadId,
+        [](const auto& worker, ThreadId id) { return worker.threadId < id; });
+    return found != workers.end() && found->threadId == threadId ? found : workers.end();
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
     // On success the counters are kept under the thread id, but the row shows as running only once
     // WM_PORT_STARTED arrives.
     if (WorkerThread::resume(std::move(worker))) {
-        workerCounters_.push_back(WorkerCounters{record.threadId, std::move(counters)});
+        InsertWorker(workerCounters_, WorkerCounters{record.threadId, std::move(counters)});
     } else {
         // No thread could be created: the port stays stopped.
         record.threadId = 0;
@@ -159,7 +181,8 @@
 
 void CPortController::onPortStarted(ThreadId threadId, const ThreadHandle& threadHandle) {
     // Before this notice `isRunning` is false for the row, even though its worker exists.
-    liveWorkers_.push_back(WorkerEntry{threadHandle, threadId});
+    // Workers on different loops may report in another order than they were created in.
+    InsertWorker(liveWorkers_, WorkerEntry{threadHandle, threadId});
     // -1 when the row was removed in the meantime; the worker is still counted as live.
     int row = rowOf(threadId);
     if (row >= 0) {
@@ -217,16 +240,14 @@
 bool CPortController::isRunning(std::size_t row) const {
     // Both a thread id in the record and a started notice for that id are needed.
     ThreadId id = ports_.at(row)->threadId;
-    return id != 0 && std::any_of(liveWorkers_.begin(), liveWorkers_.end(),
-                                  [&](const WorkerEntry& entry) { return entry.threadId == id; });
+    return id != 0 && FindWorker(liveWorkers_, id) != liveWorkers_.end();
 }
 
 std::shared_ptr<const PortCounters> CPortController::counters(std::size_t row) const {
     ThreadId id = ports_.at(row)->threadId;
-    for (const WorkerCounters& worker : workerCounters_) {
-        if (id != 0 && worker.threadId == id) {
-            return worker.counters;
-        }
+    auto found = FindWorker(workerCounters_, id);
+    if (id != 0 && found != workerCounters_.end()) {
+        return found->counters;
     }
     return nullptr;
 }
@@ -259,22 +280,32 @@
     if (!counters.logsConnections()) {
         return;
     }
-    const int row = rowOf(threadId);
-    for (ConnectionRecord& record : counters.takeConnectionLog()) {
-        if (connectionLog_) {
+    std::vector<ConnectionRecord> records = counters.takeConnectionLog();
+    if (connectionLog_) {
+        for (const ConnectionRecord& record : records) {
             connectionLog_(record);
         }
-        // A removed row still sends its records to the log but keeps none.
-        if (row < 0 || recentLimit_ == 0) {
-            continue;
-        }
-        // `operator[]` creates the row's deque on its first record. With a limit of 3, the fourth
-        // record pushes out the oldest.
-        std::deque<ConnectionRecord>& kept = recent_[ports_[row].get()];
-        kept.push_back(std::move(record));
-        while (kept.size() > recentLimit_) {
-            kept.pop_front();
-        }
+    }
+    // The row is looked up only when there is something to keep for it.
+    if (records.empty() || recentLimit_ == 0) {
+        return;
+    }
+    // A removed row still sends its records to the log but keeps none.
+    const int row = rowOf(threadId);
+    if (row < 0) {
+        return;
+    }
+    // Only the newest records of the batch can stay, so the older ones are never stored. With a
+    // limit of 3 and a batch of 2, one record kept earlier stays.
+    const std::size_t fresh = std::min(records.size(), recentLimit_);
+    // `operator[]` creates the row's deque on its first record.
+    std::deque<ConnectionRecord>& kept = recent_[ports_[row].get()];
+    while (kept.size() > recentLimit_ - fresh) {
+        kept.pop_front();
+    }
+    for (auto record = records.end() - static_cast<std::ptrdiff_t>(fresh); record != records.end();
+         ++record) {
+        kept.push_back(std::move(*record));
     }
 }
 
@@ -290,9 +321,7 @@
 
 // The worker has ended: its last records go to the log, and its counters are let go.
 void CPortController::forgetCounters(ThreadId threadId) {
-    auto found =
-        std::find_if(workerCounters_.begin(), workerCounters_.end(),
-                     [&](const WorkerCounters& worker) { return worker.threadId == threadId; });
+    auto found = FindWorker(workerCounters_, threadId);
     if (found != workerCounters_.end()) {
         drain(threadId, *found->counters);
         workerCounters_.erase(found);
@@ -300,8 +329,7 @@
 }
 
 void CPortController::forgetWorker(ThreadId threadId) {
-    auto found = std::find_if(liveWorkers_.begin(), liveWorkers_.end(),
-                              [&](const WorkerEntry& entry) { return entry.threadId == threadId; });
+    auto found = FindWorker(liveWorkers_, threadId);
     if (found != liveWorkers_.end()) {
         liveWorkers_.erase(found);
     }
